The kill test for the settings store only ever saves frames through EndFrame. Flush also writes the file, and syncs it as well, yet nothing here kills a process while Flush is running. The same property should be pinned down for a writer that saves each frame with Flush, and for one that calls Flush halfway through a frame and EndFrame at its end. In the second case a reopened store may hold the flushed part one frame ahead, but that part must be complete. The existing EndFrame case must stay as strict as it is.

RunWriter is the child process that gets killed. For each frame it sets every counter to the frame number plus the counter's index, sets "Half" and "Frame", calls store.EndFrame() and then writes the frame number to reportFd. EndFrame is the only saving call in that loop, so every kill that lands in a save lands in an EndFrame save.

The store has a second way to write its file. SettingsStore documents Flush as writing the file at once if anything changed and syncing the file and its folder to the device. That is probably the same replace step with extra work around it, but the extra work makes the save last longer and gives a kill more points at which to land. A mistake in that path, such as replacing the file before its contents are complete, would go unnoticed by a writer that never calls Flush.

Two uses of Flush deserve a test. The first is Flush in place of EndFrame: a frame reported after Flush returns must be found on reopening, exactly as with EndFrame. The second is Flush in the middle of a frame, followed by more writes and then EndFrame. This second use puts two file replaces into one frame and deliberately saves a state that is not a whole frame, so it needs its own expectation.

I want one body for all three cases. The fork, the pipe, the random delay and the reopening do not depend on which call saves, and copying them into two more tests would let the copies drift apart. So the present test body becomes a function, KillWriterWhileItSaves, which takes a SaveBy value and a maximum delay. Three short tests call it, and the existing test keeps its name. The ASSERT macros still work there, because the function returns void and a fatal failure simply returns to a test that has nothing left to do.

A parameterised test would also share the body, but the cases differ in their delay as well as in the saving call, and a plain test name says more about a failure than an index does. An enum is clearer than two booleans, because there are three meaningful combinations and a fourth that would save nothing. RunWriter takes the same enum, so the parent and the child cannot disagree about the case being run.

The final check needs the most care. At present it requires every counter k to equal saved + k, where saved is the stored "Frame". That is right when a save happens only at the end of a frame, but it is wrong after a mid-frame Flush. Suppose frame 7 is the last one reported and the child is killed just after the halfway Flush of frame 8. With 200 counters and the flush before counter 100, the file holds 8 in "Counter 0" and 107 in "Counter 99", both from frame 8. It also holds 107 in "Counter 100" and 206 in "Counter 199", both from frame 7, and "Frame" is still 7. The present check would expect 7 in "Counter 0" and reject a perfectly correct file.

Under the new check, the mid-frame case reads the frame of the first half from "Counter 0", whose value is the frame number itself. That gives 8 for the first half and 7 for the second, so "Counter 99" is expected to be 8 + 99 and "Counter 100" to be 7 + 100, and both match. A torn file still fails: if only the first 50 counters came from frame 8, "Counter 50" would hold 57 while the check expects 58.

The first half must also be bounded, or the check would accept any value it found in "Counter 0". It can never be older than saved, because the same frame's EndFrame comes after its Flush. It also cannot be newer than lastReported + 1, because the child starts a further frame only after it has reported the previous one. I prefer that upper bound to saved + 1, since it is tighter when an unreported EndFrame has already landed: with lastReported at 7 and saved at 8, the first half must be 8 and not 9.

For the other two cases the expected frame of the first half is initialised to saved, so each counter is still compared with saved + k. The comparison of "Half" with saved stays valid in all three cases, because "Half" is set after the halfway Flush and therefore reaches the file together with "Frame". Restarting after a mid-frame kill is also sound: the next child continues from the stored "Frame" plus one and sets the first half to values it already has, which the store counts as no change.

The delay before the kill has to depend on the case. Today it is drawn from 0 to 800 microseconds after the last frame the parent waits for. A Flush that waits for a real device can probably take longer than that, so kills would cluster at the start of the save and rarely reach its end. I allow up to 5000 microseconds for the two cases with Flush and keep 800 for EndFrame. Where syncing is cheap, the longer delay only lets a few more frames finish, and the parent's later reads of the pipe account for them before the bounds are checked.

The cost is running time, since the parent waits for between 1 and 40 reported frames before each kill and every Flush may wait for the device. I accept that, because a save without the sync would not exercise the path in question. If it proves slow on some machine, a smaller frame count for those cases would be the thing to adjust, not the checks.

The tests should pin down three things: a frame reported after Flush survives, a reopened store never shows part of a flushed half, and the end-of-frame case asks for exactly what it asks for now. These expectations rest on the documented behaviour of Flush and EndFrame, so the store itself needs no change. The comments at the top of the test and above RunWriter should mention both ways of saving, so that they describe what the writer does.

@@ -18,8 +18,9 @@
 #include "platform/log/log.h"
 #include "platform/store/settings_store.h"
 
-// A writer process is killed at arbitrary moments while it saves a frame after frame;
-// every reopen must load cleanly and hold at least the last frame it reported complete.
+// A writer process is killed at arbitrary moments while it saves frame after frame,
+// through EndFrame, through Flush or through both; every reopen must load cleanly and
+// hold at least the last frame it reported complete.
 
 namespace ml {
 namespace {
@@ -28,22 +29,40 @@
 
 constexpr int CountersPerFrame = 200;  // a few kilobytes per save widens the window for a kill mid-write
 
+constexpr int CountersBeforeFlush = CountersPerFrame / 2;  // the counters that a mid-frame Flush saves early
+
+// Which calls save the writer's frames.
+enum class SaveBy {
+  EndFrame,          // EndFrame alone
+  Flush,             // Flush in place of EndFrame
+  FlushAndEndFrame,  // Flush halfway through the counters, EndFrame after the rest
+};
+
 // Runs in the forked child until killed: each frame rewrites every counter from the
-// frame number, then reports the frame as complete on `reportFd`.
-[[noreturn]] void RunWriter(const std::string& dir, int reportFd) {
+// frame number, saves as `saveBy` says, then reports the frame as complete on `reportFd`.
+[[noreturn]] void RunWriter(const std::string& dir, SaveBy saveBy, int reportFd) {
   Log::SetEcho(false);
   SettingsStore store;
   store.Open(dir);
   for (int32_t frame = store.GetInt("Frame") + 1;; ++frame) {
-    for (int k = 0; k < CountersPerFrame; ++k) store.SetInt("Counter " + std::to_string(k), frame + k);
+    for (int k = 0; k < CountersPerFrame; ++k) {
+      if (saveBy == SaveBy::FlushAndEndFrame && k == CountersBeforeFlush) store.Flush();
+      store.SetInt("Counter " + std::to_string(k), frame + k);
+    }
     store.SetFloat("Half", static_cast<float>(frame) * 0.5f);
     store.SetInt("Frame", frame);
-    store.EndFrame();
+    if (saveBy == SaveBy::Flush) {
+      store.Flush();
+    } else {
+      store.EndFrame();
+    }
     if (::write(reportFd, &frame, sizeof frame) != sizeof frame) ::_exit(1);
   }
 }
 
-TEST(SettingsStoreKill, EveryCompletedFrameSurvivesAKillAtAnyMoment) {
+// Round after round, kills a writer that saves by `saveBy`, after a random delay of up
+// to `maxDelayMicros` from a reported frame, and checks what a reopened store holds.
+void KillWriterWhileItSaves(SaveBy saveBy, int maxDelayMicros) {
   char name[] = "/tmp/mainline-store-kill-XXXXXX";
   ASSERT_NE(::mkdtemp(name), nullptr);
   const std::string dir = name;
@@ -68,7 +87,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      RunWriter(dir, fds[1]);
+      RunWriter(dir, saveBy, fds[1]);
     }
     ::close(fds[1]);
 
@@ -78,7 +97,8 @@
     int32_t frame = 0;
     for (int seen = 0; seen < framesBeforeKill && ::read(fds[0], &frame, sizeof frame) == sizeof frame; ++seen)
       lastReported = std::max(lastReported, frame);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 800)(random)));
+    const int delayMicros = std::uniform_int_distribution<int>(0, maxDelayMicros)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -94,8 +114,18 @@
     // The save of one more frame may have landed just before the kill, never two.
     EXPECT_GE(saved, lastReported);
     EXPECT_LE(saved, lastReported + 1);
-    // The file holds one whole frame, not a mix of two.
-    for (int k = 0; k < CountersPerFrame; ++k) ASSERT_EQ(store.GetInt("Counter " + std::to_string(k)), saved + k);
+    // The file holds one whole frame, not a mix of two; only a mid-frame Flush may have
+    // put the counters before it, all of them together, one frame ahead of the rest.
+    int32_t flushed = saved;
+    if (saveBy == SaveBy::FlushAndEndFrame) {
+      flushed = store.GetInt("Counter 0");
+      EXPECT_GE(flushed, saved);
+      EXPECT_LE(flushed, lastReported + 1);
+    }
+    for (int k = 0; k < CountersPerFrame; ++k) {
+      const int32_t expectedFrame = k < CountersBeforeFlush ? flushed : saved;
+      ASSERT_EQ(store.GetInt("Counter " + std::to_string(k)), expectedFrame + k);
+    }
     EXPECT_EQ(store.GetFloat("Half"), static_cast<float>(saved) * 0.5f);
     lastReported = saved;
   }
@@ -103,6 +133,19 @@
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
 }
 
+TEST(SettingsStoreKill, EveryCompletedFrameSurvivesAKillAtAnyMoment) {
+  KillWriterWhileItSaves(SaveBy::EndFrame, 800);
+}
+
+// Flush may wait for the device, so the kills below are spread over a longer time.
+TEST(SettingsStoreKill, EveryFlushedFrameSurvivesAKillAtAnyMoment) {
+  KillWriterWhileItSaves(SaveBy::Flush, 5000);
+}
+
+TEST(SettingsStoreKill, AFlushInTheMiddleOfAFrameIsNeverSavedInPart) {
+  KillWriterWhileItSaves(SaveBy::FlushAndEndFrame, 5000);
+}
+
 }  // namespace
 }  // namespace ml
 
